The tests of the order history window rest on one walk opened by the shortcut, with one sent, one refused and one failed attempt. Saved orders and attempts cut short never appear in it, and only the start column is ever sorted. Please cover the window properly: every result in the filter, sorting by start, end, photos, bytes and pickup place, a history with nothing to show, an attempt still running, a history at another path, and the order just sent. Each test must also start without attempts left in the history's journal, or it may see another test's records.

The history window has one test of its own, historyWindowFromTheShortcut. It writes three attempts with the results Sent, Failed and Refused, opens the window through the main form and checks what it finds. THistoryResult has two more values, Saved and Interrupted, and neither is written there. If the window lost saved orders or left Interrupted out of its filter, this test would still pass.

The same walk chooses one entry of the filter, the refusal, and sorts by one column, the start. The window promises sorting by any column and a filter over every result. I want those promises checked where a failure names the broken part, so I prefer separate tests to a longer walk inside a DriveModal handler.

There is also a weakness in the set-up. init() removes the files that HistoryDatabaseFiles names, so that no record reaches the next test. LoadHistory, however, also reads the attempts in a journal file beside the database, which is where an attempt goes when the database does not take it. The comment on HistoryDatabaseFiles lists the database, the rollback journal, the write-ahead log and its index, so the attempt journal is probably not among them. One locked database in one test could then add a row to the next. Removing HistoryJournalPath(OrderHistory::DefaultPath()) closes that, and QFile::remove does no harm when the file is missing.

The new tests need no main window. THistoryForm reads the history once, in its constructor, and takes the database path as a parameter, so a test can write records, build the form on the stack and read its public widgets. That avoids the modal driver and the wait for an active window. The shortcut test keeps its job of proving that Ctrl+H opens this form.

Writing records is now needed in several places, so the braced block in the shortcut test becomes writeHistory. It keeps the property that the block's comment explains: the OrderHistory object is destroyed before any window reads the file. It returns false at the first failed write and passes the reason out through a reference, as LoadHistory does, so QVERIFY2 still reports the text. The order of writing in the shortcut test stays 1, 3, 2 December.

Choosing a filter entry becomes filterBy, which looks up HistoryResultText(result) and returns false when the entry is missing. Today a missing entry makes findText return -1, and setCurrentIndex(-1) clears the choice without any complaint. The shortcut test still compares the remaining row with the literal text "Отклонен лабораторией", so the wording remains pinned there.

The filter test writes one attempt for each of the five results. The interrupted one has an invalid end time, because that is how an attempt cut short is stored, and the saved one has the kind Save. The entries of cbResult must be "Все" followed by the texts of HistoryResults() in that order. For each result, exactly one row may remain. The message pane must then not contain the text of any other attempt, since a stale closing message under the wrong row would mislead the customer.

I do not fix what the pane shows for a saved or an interrupted attempt. The declaration of mmoMessage speaks of a closing message or an error, and neither of these attempts clearly has one. The texts of the refused and failed attempts are already compared in full elsewhere in the shortcut test, so nothing is weakened.

For sorting, the values have to tell the columns apart. The sent attempt starts on 1 December, ends on the 5th and has 5 photos, 3 MiB and "Пункт 1". The refused one starts on the 2nd and has 9 photos, 1 MiB and "Пункт 3". The failed one starts on the 3rd and has 1 photo, 7 MiB and "Пункт 2". Ascending by photos therefore gives failed, sent, refused, while ascending by bytes gives refused, sent, failed. All five ascending orders differ from each other and from the initial failed, refused, sent, so a sort that does nothing, or that uses a neighbouring column, fails. Descending must be the exact reverse.

I keep the photo counts to single digits and the byte counts to whole MiB below ten. The order is then the same whether the proxy compares numbers or the displayed text, and I would have to check the model before claiming more. The test calls sortByColumn instead of clicking, because a column far to the right may lie outside the header's viewport. The click itself stays covered by the shortcut test.

An attempt in progress is the case in which Interrupted matters most. THistoryAttempt writes its record in begin() and completes it in finish(). A window built between the two calls must show one Interrupted row. After finish() with Failed, a new window must show one row again, now "Ошибка" with the error in the pane, which proves that the row is rewritten and not duplicated. The first window must still show Interrupted, because it reads the history only once.

Two smaller cases follow from the constructor and the filter. With no database at all, the grid must be empty under every filter entry. With a single sent attempt, choosing the refusals must leave no rows, and returning to index 0 must bring the attempt back. A window given another path must show that database's attempt and not the one in the default database.

The low-resolution test already sends a real order and reads its record with LoadHistory. It is the one place where the window can be compared with a genuine attempt instead of a hand-made one. After the customer goes back at the question, the window must hold no records. After the order goes through, it must show one row "Отправлен", and the pane must contain "Ваш заказ принят.", the same words that the information box is checked for.

No existing check is dropped, and no program source has to change. The comment at the top of the file has to say that the journal is wiped too and that some tests build the history window directly, since its present description of scripts and modal handlers does not fit them. The comment on attempt() should say that a test may set further fields afterwards, as the filter and sorting tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the warnings about photos whose resolution is too low for their print format, the question
  * asked before such an order is sent, and the window that lists past sending attempts. One test
- * lab server serves the whole run, while the order folder and the history database are wiped
- * before each test. A test creates its message box script before the main window, then registers a
- * handler for the modal dialog it expects, and only then performs the action that opens it,
- * because that action does not return until the dialog is closed.
+ * lab server serves the whole run, while the order folder and the history, its database and its
+ * journal, are wiped before each test. A test creates its message box script before the main
+ * window, then registers a handler for the modal dialog it expects, and only then performs the
+ * action that opens it, because that action does not return until the dialog is closed. The tests
+ * of the history window's own contents need none of this: they write a history and build the
+ * window directly.
  */
 #include "BillDriver.h"
 #include "LabServer.h"
@@ -56,7 +58,8 @@
 }
 
 // Records built here share session, order number and photo count, and last 30 seconds, so they
-// differ in start, result and texts alone. The Z in the start time makes it UTC.
+// differ in start, result and texts alone; a test that needs more sets the fields afterwards. The
+// Z in the start time makes it UTC.
 THistoryRecord attempt(const char* started, THistoryResult result, const QString& detail,
                        const QString& message) {
     THistoryRecord r;
@@ -79,6 +82,28 @@
     return texts;
 }
 
+// Writes the records in the given order. False at the first one the database does not take; error
+// then says why. The writer is gone on return, before any window reads the same database.
+bool writeHistory(const QList<THistoryRecord>& records, QString& error,
+                  const QString& path = OrderHistory::DefaultPath()) {
+    OrderHistory history(path);
+    for (THistoryRecord r : records)
+        if (!history.write(r)) {
+            error = history.error();
+            return false;
+        }
+    return true;
+}
+
+// Chooses a result in the window's filter by the text the user reads; false when it is not offered.
+bool filterBy(THistoryForm& window, THistoryResult result) {
+    const int entry = window.cbResult->findText(HistoryResultText(result));
+    if (entry < 0)
+        return false;
+    window.cbResult->setCurrentIndex(entry);
+    return true;
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -90,6 +115,12 @@
     void bulkAddNamesThePhotosThatFallShort();
     void lowResolutionCornerAndQuestion();
     void historyWindowFromTheShortcut();
+    void filterOffersEveryResult();
+    void sortsByTheColumn_data();
+    void sortsByTheColumn();
+    void windowWithNothingToShow();
+    void runningAttemptReadsInterrupted();
+    void windowReadsTheGivenHistory();
 
 private:
     std::unique_ptr<TMainForm> makeForm();
@@ -112,6 +143,8 @@
     // next test. A missing file does no harm: remove() just returns false.
     for (const QString& file : HistoryDatabaseFiles(OrderHistory::DefaultPath()))
         QFile::remove(file);
+    // Attempts the database did not take are kept here, and the history shows them as well.
+    QFile::remove(HistoryJournalPath(OrderHistory::DefaultPath()));
 }
 
 std::unique_ptr<TMainForm> TestHistoryWindow::makeForm() {
@@ -189,6 +222,7 @@
     QVERIFY(form->Panel4->isHidden());
     QVERIFY(form->SendBtn->isEnabled());
     QCOMPARE(ListOrder(order).size(), 2);
+    QVERIFY(THistoryForm().Records().isEmpty());
 
     // Going on sends the order as it is, and the history has it.
     dialogs.confirmAnswers = {mrYes};
@@ -208,21 +242,23 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().result, THistoryResult::Sent);
     QCOMPARE(records.first().photos, 2);
+
+    // The window shows that attempt with the lab's own closing message.
+    THistoryForm window;
+    QCOMPARE(column(window.HistoryGrid, THistoryForm::ColResult), QStringList{"Отправлен"});
+    QVERIFY(window.mmoMessage->toPlainText().contains("Ваш заказ принят."));
 }
 
 void TestHistoryWindow::historyWindowFromTheShortcut() {
     const QString apology = "ИЗВИНИТЕ. Заказ не может быть принят сейчас.\n\rПовторите отправку позже.\n\r";
-    {
-        // The inner block ends the writer's life before the window reads the same database.
-        OrderHistory history;
-        // Written as 1, 3, 2 December, so neither the order of writing nor its reverse matches the
-        // sorted orders expected below.
-        for (THistoryRecord r :
-             {attempt("2026-12-01T10:00:00Z", THistoryResult::Sent, "", "Ваш заказ принят.\n\rСпасибо!\n\r"),
-              attempt("2026-12-03T10:00:00Z", THistoryResult::Failed, "Ошибка передачи данных. обрыв", ""),
-              attempt("2026-12-02T10:00:00Z", THistoryResult::Refused, "", apology)})
-            QVERIFY2(history.write(r), qPrintable(history.error()));
-    }
+    // Written as 1, 3, 2 December, so neither the order of writing nor its reverse matches the
+    // sorted orders expected below.
+    const QList<THistoryRecord> records = {
+        attempt("2026-12-01T10:00:00Z", THistoryResult::Sent, "", "Ваш заказ принят.\n\rСпасибо!\n\r"),
+        attempt("2026-12-03T10:00:00Z", THistoryResult::Failed, "Ошибка передачи данных. обрыв", ""),
+        attempt("2026-12-02T10:00:00Z", THistoryResult::Refused, "", apology)};
+    QString error;
+    QVERIFY2(writeHistory(records, error), qPrintable(error));
     ScriptedDialogs dialogs;
     auto form = makeForm();
     QCOMPARE(form->HistoryAction->text(), QStringLiteral("История заказов"));
@@ -248,14 +284,15 @@
         QCOMPARE(dlg->mmoMessage->toPlainText(), QStringLiteral("Ошибка передачи данных. обрыв"));
 
         // The filter by result, and the whole closing message of the one left.
-        dlg->cbResult->setCurrentIndex(dlg->cbResult->findText("Отклонен лабораторией"));
+        QVERIFY(filterBy(*dlg, THistoryResult::Refused));
         QCOMPARE(column(grid, THistoryForm::ColResult), QStringList{"Отклонен лабораторией"});
         // Filtering moves the selection to the remaining row without a click. The stored line ends
         // "\n\r" must each show as one line break, not two.
         QCOMPARE(dlg->mmoMessage->toPlainText(),
                  QStringLiteral("ИЗВИНИТЕ. Заказ не может быть принят сейчас.\nПовторите отправку позже.\n"));
 
-        // Sorting by a column header: the start, now oldest first.
+        // Sorting by a column header: the start, now oldest first. sortsByTheColumn() has the other
+        // columns.
         dlg->cbResult->setCurrentIndex(0);
         QHeaderView* header = grid->horizontalHeader();
         // The header's viewport is the widget that takes its mouse events. The list already runs
@@ -270,6 +307,144 @@
     QVERIFY(opened);
 }
 
+void TestHistoryWindow::filterOffersEveryResult() {
+    // An attempt cut short has no end.
+    THistoryRecord cut = attempt("2026-12-04T10:00:00Z", THistoryResult::Interrupted, "", "");
+    cut.ended = QDateTime();
+    THistoryRecord saved = attempt("2026-12-05T10:00:00Z", THistoryResult::Saved, "orders/1001", "");
+    saved.kind = THistoryKind::Save;
+    const QList<THistoryRecord> records = {
+        attempt("2026-12-01T10:00:00Z", THistoryResult::Sent, "", "Ваш заказ принят."),
+        attempt("2026-12-02T10:00:00Z", THistoryResult::Refused, "", "ИЗВИНИТЕ. Повторите позже."),
+        attempt("2026-12-03T10:00:00Z", THistoryResult::Failed, "Ошибка передачи данных. обрыв", ""), cut,
+        saved};
+    QString error;
+    QVERIFY2(writeHistory(records, error), qPrintable(error));
+
+    THistoryForm window;
+    QCOMPARE(window.Records().size(), 5);
+    QStringList expected = {"Все"};
+    for (THistoryResult result : HistoryResults())
+        expected << HistoryResultText(result);
+    QStringList offered;
+    for (int i = 0; i < window.cbResult->count(); ++i)
+        offered << window.cbResult->itemText(i);
+    QCOMPARE(offered, expected);
+
+    for (THistoryResult result : HistoryResults()) {
+        QVERIFY(filterBy(window, result));
+        QCOMPARE(column(window.HistoryGrid, THistoryForm::ColResult), QStringList{HistoryResultText(result)});
+        // The text below must not be left over from an attempt that is filtered out.
+        const QString told = window.mmoMessage->toPlainText();
+        for (const THistoryRecord& other : records) {
+            const QString text = other.message.isEmpty() ? other.detail : other.message;
+            if (other.result != result && !text.isEmpty())
+                QVERIFY2(!told.contains(text), qPrintable(told));
+        }
+    }
+    window.cbResult->setCurrentIndex(0);
+    QCOMPARE(window.HistoryGrid->model()->rowCount(), 5);
+}
+
+// The five orders differ from each other and from the window's first one, newest first, so neither
+// a sort that does nothing nor one by a wrong column among these passes.
+void TestHistoryWindow::sortsByTheColumn_data() {
+    const QString sent = HistoryResultText(THistoryResult::Sent);
+    const QString refused = HistoryResultText(THistoryResult::Refused);
+    const QString failed = HistoryResultText(THistoryResult::Failed);
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("started") << int(THistoryForm::ColStarted) << QStringList{sent, refused, failed};
+    QTest::newRow("ended") << int(THistoryForm::ColEnded) << QStringList{refused, failed, sent};
+    QTest::newRow("photos") << int(THistoryForm::ColPhotos) << QStringList{failed, sent, refused};
+    QTest::newRow("bytes") << int(THistoryForm::ColBytes) << QStringList{refused, sent, failed};
+    QTest::newRow("place") << int(THistoryForm::ColPlace) << QStringList{sent, failed, refused};
+}
+
+void TestHistoryWindow::sortsByTheColumn() {
+    QFETCH(int, col);
+    QFETCH(QStringList, ascending);
+    THistoryRecord sent = attempt("2026-12-01T10:00:00Z", THistoryResult::Sent, "", "Ваш заказ принят.");
+    sent.ended = sent.started.addDays(4); // begun first, ended last
+    sent.photos = 5;
+    sent.bytes = qint64(3) << 20;
+    sent.place = "Пункт 1";
+    THistoryRecord refused = attempt("2026-12-02T10:00:00Z", THistoryResult::Refused, "", "ИЗВИНИТЕ.");
+    refused.photos = 9;
+    refused.bytes = qint64(1) << 20;
+    refused.place = "Пункт 3";
+    THistoryRecord failed = attempt("2026-12-03T10:00:00Z", THistoryResult::Failed, "обрыв", "");
+    failed.photos = 1;
+    failed.bytes = qint64(7) << 20;
+    failed.place = "Пункт 2";
+    QString error;
+    QVERIFY2(writeHistory({sent, refused, failed}, error), qPrintable(error));
+
+    THistoryForm window;
+    QTableView* grid = window.HistoryGrid;
+    QCOMPARE(column(grid, THistoryForm::ColResult),
+             (QStringList{"Ошибка", "Отклонен лабораторией", "Отправлен"}));
+    grid->sortByColumn(col, Qt::AscendingOrder);
+    QCOMPARE(column(grid, THistoryForm::ColResult), ascending);
+    grid->sortByColumn(col, Qt::DescendingOrder);
+    QCOMPARE(column(grid, THistoryForm::ColResult), QStringList(ascending.crbegin(), ascending.crend()));
+}
+
+void TestHistoryWindow::windowWithNothingToShow() {
+    // No database yet: an empty grid, whatever the filter.
+    THistoryForm empty;
+    QCOMPARE(empty.HistoryGrid->model()->rowCount(), 0);
+    for (THistoryResult result : HistoryResults()) {
+        QVERIFY(filterBy(empty, result));
+        QCOMPARE(empty.HistoryGrid->model()->rowCount(), 0);
+    }
+
+    // A result no attempt had hides them all, and the first entry brings them back.
+    QString error;
+    QVERIFY2(writeHistory({attempt("2026-12-01T10:00:00Z", THistoryResult::Sent, "", "Ваш заказ принят.")},
+                          error),
+             qPrintable(error));
+    THistoryForm window;
+    QVERIFY(filterBy(window, THistoryResult::Refused));
+    QCOMPARE(window.HistoryGrid->model()->rowCount(), 0);
+    window.cbResult->setCurrentIndex(0);
+    QCOMPARE(column(window.HistoryGrid, THistoryForm::ColResult), QStringList{"Отправлен"});
+}
+
+void TestHistoryWindow::runningAttemptReadsInterrupted() {
+    const QStringList interrupted = {HistoryResultText(THistoryResult::Interrupted)};
+    THistoryAttempt sending(THistoryKind::Order);
+    sending.record().photos = 3;
+    sending.begin();
+    QVERIFY2(sending.unwritten().isEmpty(), qPrintable(sending.unwritten()));
+    THistoryForm during;
+    QCOMPARE(column(during.HistoryGrid, THistoryForm::ColResult), interrupted);
+
+    // Completing the attempt rewrites its row instead of adding one.
+    sending.finish(THistoryResult::Failed, "Ошибка передачи данных. обрыв");
+    QVERIFY2(sending.unwritten().isEmpty(), qPrintable(sending.unwritten()));
+    THistoryForm after;
+    QCOMPARE(column(after.HistoryGrid, THistoryForm::ColResult), QStringList{"Ошибка"});
+    QCOMPARE(after.mmoMessage->toPlainText(), QStringLiteral("Ошибка передачи данных. обрыв"));
+    // A window reads the history once, when it is created.
+    QCOMPARE(column(during.HistoryGrid, THistoryForm::ColResult), interrupted);
+}
+
+void TestHistoryWindow::windowReadsTheGivenHistory() {
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath("history.db");
+    QString error;
+    QVERIFY2(writeHistory({attempt("2026-12-01T10:00:00Z", THistoryResult::Sent, "", "Ваш заказ принят.")},
+                          error),
+             qPrintable(error));
+    QVERIFY2(writeHistory({attempt("2026-12-02T10:00:00Z", THistoryResult::Failed, "обрыв", "")}, error, path),
+             qPrintable(error));
+    THistoryForm own;
+    THistoryForm other(nullptr, path);
+    QCOMPARE(column(own.HistoryGrid, THistoryForm::ColResult), QStringList{"Отправлен"});
+    QCOMPARE(column(other.HistoryGrid, THistoryForm::ColResult), QStringList{"Ошибка"});
+}
+
 // Supplies main() with a QApplication. The moc output is included below because the Q_OBJECT class
 // is defined in a .cpp file.
 QTEST_MAIN(TestHistoryWindow)
